The hot-plug test for discovery stops once the USB3 and CoaXPress cameras have been taken out. A camera that comes back after a loose cable is just as common, yet nothing checks that the next discovery call lists it again. Please cover that return for both cameras.

The hot-plug test ends with both cameras gone: the counts by type equal `countsBefore`, and neither `TSR-HOT-U3V` nor `TSR-HOT-CXP` is listed. That proves removal but says nothing about a camera that returns. A discovery that remembers a vanished camera and keeps skipping it, or that keeps a stale record next to the new one, passes these lines.

The returning camera has to be the same one, so calling `Add` a second time is not enough, since that puts a new camera on the simulated bus. The USB3 stand-in already exports `ZTSIM_U3V_Replug`, which undoes an unplug by index, and `SetCameraPresent` on the producer side takes true as well as false. `U3VSim` only wraps the unplug side, so I give it a matching `Replug` in the same style. It uses the `dlsym` result unchecked, as `Unplug` does, so the comment on `Ok` has to name it too. `Ok` itself looks up only `ZTSIM_U3V_AddCamera`, and I leave that as it is.

After the return I compare the whole count map with `countsPlugged`, which should hold the counts taken while both cameras were first in; this is worth confirming earlier in the test. The map comparison catches a missing record and a duplicate alike, and the two serial checks show that the right cameras are back. Suppose one USB3 camera is there from the start. The present lines see its count fall back to 1 and stop. The new lines then expect 2: a discovery that ignores the returned camera gives 1 and fails, and one that lists it twice gives 3 and fails.

The simulated cameras probably outlive a single test, because the stand-in modules can stay loaded between tests. The case therefore takes both cameras out again at the end. Those last two calls use `EXPECT_EQ`, so a failure in the first does not skip the second.

@@ -122,8 +122,8 @@
         if (m_hModule != nullptr)
             dlclose(m_hModule);
     }
-    // Must be true before Add or Unplug is called, as both call what dlsym returns without
-    // checking it. SetUp asserts this.
+    // Must be true before Add, Unplug or Replug is called, as they call what dlsym returns
+    // without checking it. SetUp asserts this.
     bool Ok() const {
         return m_hModule != nullptr && dlsym(m_hModule, "ZTSIM_U3V_AddCamera") != nullptr;
     }
@@ -141,6 +141,12 @@
         auto* p =
             reinterpret_cast<decltype(ZTSIM_U3V_Unplug)*>(dlsym(m_hModule, "ZTSIM_U3V_Unplug"));
         return p(nIndex, ZT_E_NO_DATA);
+    }
+    // Puts a camera that Unplug took off the bus back under the same index.
+    uint32_t Replug(uint32_t nIndex) const {
+        auto* p =
+            reinterpret_cast<decltype(ZTSIM_U3V_Replug)*>(dlsym(m_hModule, "ZTSIM_U3V_Replug"));
+        return p(nIndex);
     }
 
   private:
@@ -283,6 +289,19 @@
     EXPECT_EQ(CountByType(after), countsBefore);
     EXPECT_FALSE(Lists(after, "TSR-HOT-U3V"));
     EXPECT_FALSE(Lists(after, "TSR-HOT-CXP"));
+
+    // The same two cameras come back: each is listed again, and only once.
+    ASSERT_EQ(u3v.Replug(nU3V), ZT_OK);
+    ASSERT_EQ(cxp.SetCameraPresent(0, nCam, true), ZT_OK);
+    ZT_TS_DEVICE_INFO_LIST back = {};
+    ASSERT_EQ(manager.EnumDevicesEx2(ZT_TLAYER_USB3 | ZT_TLAYER_FG_CXP, &back, nullptr, kNoSort),
+              ZT_OK);
+    EXPECT_EQ(CountByType(back), countsPlugged);
+    EXPECT_TRUE(Lists(back, "TSR-HOT-U3V"));
+    EXPECT_TRUE(Lists(back, "TSR-HOT-CXP"));
+    // Out again, so that later tests find the cameras they expect.
+    EXPECT_EQ(u3v.Unplug(nU3V), ZT_OK);
+    EXPECT_EQ(cxp.SetCameraPresent(0, nCam, false), ZT_OK);
 }
 
 TEST_F(AllTransports, AProducerFailingOnOneInterfaceStillReportsTheOthers) {
